The PNG row filters and the RGB widening always run on the fastest path the processor supports, so on an AVX2 machine the whole program cannot be run on the SSE2 or scalar kernels. That makes it hard to measure one path in a real encode or to rule a vector kernel out when output looks wrong.

Let the environment variable PNG_FILTER_PATH, set to scalar, sse2 or avx2 before the program starts, pick the path for both kernels. If it is unset, unrecognised or names a path the processor lacks, the choice must stay as it is today.

ChoosePath decides which kernels the program uses, and its only input is the processor. It returns PNGFILTER_AVX2 when the AVX2 check succeeds and PNGFILTER_SSE2 otherwise, and its comment says outright that it never returns the scalar path. g_chosen and g_chosenRgb are filled from that answer before main runs. On an AVX2 machine, then, nothing outside the source can make the chosen kernels anything but the AVX2 ones.

The individual kernels are still reachable through GetPngFilterRow and GetPngRgbRow, which take a path by number, and the tests use them that way. That covers a kernel in isolation. It does not help someone who wants to time a complete encode on SSE2, or who has a suspicious file and wants to know whether it still comes out wrong without AVX2, because the codec takes its kernels from ChosenPngFilterRow and ChosenPngRgbRow.

An environment variable suits this because the choice is made in a static initializer. Command-line arguments have not reached the program's own code at that point, and a setter called later would have to modify globals that encoders and decoders on any thread read without locking. With the variable read during the same initialization, g_chosen and g_chosenRgb stay const and the threading promise in their comment still holds. It also needs no new declaration for callers.

The values are the words scalar, sse2 and avx2, held in a small table indexed by PngFilterPath. Words are easier to read in a script than the numbers 0 to 2. The comparison is exact, so AVX2 in capitals is not recognised. RequestedPath returns PNGFILTER_PATHS when the variable is unset or matches no entry; that value is already the count of paths and never a path itself, so it can mean that no path was requested.

The request must not lead to a null kernel. GetPngFilterRow returns nullptr for AVX2 on a processor without it, and the codec probably calls the chosen pointer without checking it. The paths are numbered from slowest to fastest, so ChoosePath can work out the best supported path first and honour the request only when it is not above that. This one comparison rejects both an unsupported avx2 and the PNGFILTER_PATHS value, and in both cases the result is what the program picks today.

Take an AVX2 machine with PNG_FILTER_PATH=sse2. Today the variable has no effect: ChoosePath returns 2, and the chosen kernels are PngFilterRowAvx2 and PngRgbRowAvx2. With the new lines, best is 2 and requested is 1, so ChoosePath returns 1. The filter becomes PngFilterRowSse2 and the widening becomes RgbRowScalar, since the RGB table maps SSE2 to the scalar widening.

Now take a processor without AVX2 and PNG_FILTER_PATH=avx2. Here best is 1 and requested is 2, so ChoosePath returns 1, the same SSE2 choice as today. A misspelt value such as AVX2 on an AVX2 machine gives requested 3 against best 2, and the result is 2, again as today. Falling back silently is deliberate: this runs before main, where reporting an error is awkward, and a diagnostic setting should not stop the program from starting.

ChoosePath currently runs twice, once for each global. I would rather store its answer once in a g_path constant and derive both kernels from it, so that the environment is read a single time and the two kernels cannot end up on different paths. The three constants are defined in order in the same file, so g_path is initialized before the two that use it.

The AVX2 test appears in ChoosePath and again in both getters, each time as __builtin_cpu_init followed by __builtin_cpu_supports. The limit on the request is only safe if ChoosePath and the getters agree on what the processor can run, so I am moving that pair into one helper, HasAvx2, and using it in all three places. The comment explaining why the init call is needed moves along with it. The getters' results do not change.

GetPngFilterRow and GetPngRgbRow should keep ignoring the variable. A test that asks for PNGFILTER_AVX2 must get that kernel whatever the environment says, or comparisons between paths would stop comparing what they name. I will state this in the comment above GetPngFilterRow. The comment on ChoosePath also has to change, because scalar becomes a possible result.

The encoded bytes should not depend on the setting, since the vector paths are meant to reproduce the reference's bytes. A test has to set the variable before the process starts, because changing it from inside a running test comes too late. Run with sse2, it should find ChosenPngFilterRow() equal to GetPngFilterRow(PNGFILTER_SSE2), and likewise for the RGB kernel. A run with scalar should match the scalar entries, and a run with an unknown word should match a run with the variable unset. The existing checks that the chosen kernels are not null should hold in each of these runs.

@@ -1,6 +1,8 @@
-// The scalar reference of the PNG row filters and the choice of the path.
+// The scalar reference of the PNG row filters and the choice of the path: the fastest the processor
+// runs, unless the environment variable PNG_FILTER_PATH names another (scalar, sse2 or avx2).
 #include "media/png_filters.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,21 +22,48 @@
         argb[i] = PngRgbPixel(rgb + 3 * i);
 }
 
-// Returns SSE2 or AVX2 but never the scalar path, so SSE2 is the floor on every processor this
-// builds for.
+// Names the path the whole program should take, to measure one path or to rule one out.
+constexpr const char* kPathVariable = "PNG_FILTER_PATH";
+
+// The values kPathVariable may have, indexed by PngFilterPath and matched exactly.
+constexpr const char* kPathNames[PNGFILTER_PATHS] = {"scalar", "sse2", "avx2"};
+
+bool HasAvx2()
+{
+    // Needed because this also runs from a static initializer, before the library would otherwise
+    // have filled in its CPU feature data.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The path the environment names, or PNGFILTER_PATHS if it names none.
+uint32_t RequestedPath()
+{
+    const char* name = std::getenv(kPathVariable);
+    if (!name)
+        return PNGFILTER_PATHS;
+    for (uint32_t path = 0; path < PNGFILTER_PATHS; ++path)
+        if (std::strcmp(name, kPathNames[path]) == 0)
+            return path;
+    return PNGFILTER_PATHS;
+}
+
+// Without a request this is SSE2 or AVX2, as SSE2 is the floor on every processor this builds for.
+// The paths are numbered from slowest to fastest, so a request above the best one is either a path
+// the processor lacks or no path at all, and the best one is taken instead.
 uint32_t ChoosePath()
 {
-    // Needed because this runs from a static initializer, before the library would otherwise have
-    // filled in its CPU feature data.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? PNGFILTER_AVX2 : PNGFILTER_SSE2;
+    const uint32_t best = HasAvx2() ? PNGFILTER_AVX2 : PNGFILTER_SSE2;
+    const uint32_t requested = RequestedPath();
+    return requested <= best ? requested : best;
 }
 
 // Chosen before main runs, so encoders and decoders on any thread only
-// read them.
-const PngFilterRowFn g_chosen = GetPngFilterRow(ChoosePath());
-// ChoosePath runs again here; the RGB table maps SSE2 to the scalar widening.
-const PngRgbRowFn g_chosenRgb = GetPngRgbRow(ChoosePath());
+// read them. Both kernels come from the one path.
+const uint32_t g_path = ChoosePath();
+const PngFilterRowFn g_chosen = GetPngFilterRow(g_path);
+// The RGB table maps SSE2 to the scalar widening.
+const PngRgbRowFn g_chosenRgb = GetPngRgbRow(g_path);
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 }
 
 // AVX2 is checked again here, so a caller naming any path gets null rather than a kernel the
-// processor cannot run; unknown paths, including PNGFILTER_PATHS, give null too.
+// processor cannot run; unknown paths, including PNGFILTER_PATHS, give null too. The environment
+// has no say here or in GetPngRgbRow: a caller gets the path it names.
 PngFilterRowFn GetPngFilterRow(uint32_t path)
 {
     switch (path) {
@@ -66,8 +96,7 @@
     case PNGFILTER_SSE2:
         return PngFilterRowSse2;
     case PNGFILTER_AVX2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? PngFilterRowAvx2 : nullptr;
+        return HasAvx2() ? PngFilterRowAvx2 : nullptr;
     default:
         return nullptr;
     }
@@ -85,8 +114,7 @@
     case PNGFILTER_SSE2:
         return RgbRowScalar;
     case PNGFILTER_AVX2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? PngRgbRowAvx2 : nullptr;
+        return HasAvx2() ? PngRgbRowAvx2 : nullptr;
     default:
         return nullptr;
     }
